In the diagonal borehole array, a depth level yields no potential dipole at all when A's borehole has no electrode at that level. This happens even if B's borehole has one there and A's borehole has electrodes at deeper selected levels. Boreholes with a gap or a coarser electrode spacing therefore lose valid diagonal measurements. Those diagonal quadripoles should be generated, in level order, and count towards the store's limit like any other. The equatorial array must give the same list as before, and so must the diagonal array wherever A's borehole has an electrode at each selected level.

In the cross-hole loop, each selected level gives a depth zM, and the code looks for M at that depth in A's borehole and for N at the same depth in B's borehole. If M is 0 it continues straight to the next level. The diagonal block sits at the end of the same loop body, so it is skipped along with the horizontal pair. Yet a diagonal quadripole does not use M. It is made of A, B, the N of the current level and an electrode M2 from a deeper selected level. The early continue is right for the equatorial array, but it asks too much of the diagonal one.

Take A's borehole at X = 0 with electrode 1 at Z = 0 and electrode 2 at Z = 2. The neighbouring borehole at X = 10 holds electrodes 3, 4 and 5 at Z = 0, 1 and 2. The grid spacing is 10 along X and 1 along Z, the spacing multiple is 1, and levels 1 and 2 are selected. For A = 1 and B = 3, level 1 looks for M at Z = 1, finds nothing and moves on. Level 2 then stores (1, 3, 2, 5). The quadripole (1, 3, 2, 4) uses four electrodes that exist, but it is lost. With the new condition, level 1 finds N = 4 and stores (1, 3, 2, 4), and level 2 stores (1, 3, 2, 5) as it does today.

The smallest answer is to let the diagonal instantiation carry on when M is missing, and to keep the early continue for the equatorial one. The test becomes !Diagonal && M == 0, so the equatorial array still skips the level before it searches for N. The horizontal pair must then be stored only when M is not 0. That guard matters, because TQuadripoleWriter::Add treats 0 as a remote pole and would accept (A, B, 0, N) as a valid record.

I considered a second pass over the levels just for the diagonals. It would place every diagonal after all the horizontal pairs of the same injection, and so change the order of lists that are correct today. Staying inside the level loop keeps the present order: the horizontal pair of a level, if there is one, and then its diagonals from the shallowest deeper level downwards. The recovered quadripoles fall exactly where they would stand if the horizontal pair had existed.

The case where N is missing stays as it is. A diagonal is defined here by the level-t electrode in B's borehole, so without N there is nothing to pair with a deeper M. The mirrored dipole, with N deeper than M, would be a different extension, and it would also change the output for complete boreholes. I leave it out for that reason.

The diagonal loop is already nested deeply, and it now has a rule of its own, so I move it into AddDiagonals. The function takes the injection as a small CrossHole struct that holds A, B and the position of A, which keeps the parameter list readable. It computes depths with the same Shift and LevelDistance expression, and it reads the multiple from sp.value, which is what s holds. It returns false when Add does, so Generate still stops at once when the store is full.

One effect on irregular layouts is worth knowing. The recovered quadripoles take room in the store, so a sequence that is close to 16000 records may fill up at an earlier node and lose some of its last quadripoles. That follows from the existing rule for a full store, and I see no reason to treat these records differently. The declaration of GenerateBoreholeDiagonal speaks of diagonal dipoles after each cross-hole one. That still describes complete boreholes, and the comments here state the wider rule.

A test should pin down the five-electrode example: the diagonal array gives the two quadripoles in the order above, while the equatorial array gives only (1, 3, 2, 5). A second case should remove electrode 4 and expect (1, 3, 2, 5) alone from both arrays. A third should use complete boreholes and check that the diagonal list is unchanged. It is also worth asserting that no record has M equal to 0, since that is what a missing guard would produce.

@@ -1,6 +1,8 @@
 // Borehole dipole-dipole equatorial and diagonal: a dipole-dipole line along the top row, then
 // cross-hole quadripoles between each borehole (grid column) and the next one to its right.
-// Only the first spacing takes part.
+// Only the first spacing takes part. The diagonal array adds, for each level at which B's borehole
+// has an electrode, the dipoles from it to the deeper levels of A's borehole; A's borehole need
+// not have an electrode at that level itself.
 
 #include "compute/Generators.h"
 #include "compute/Geometry.h"
@@ -35,6 +37,28 @@
     return Partner{};
 }
 
+// An injection between two boreholes: A at (x, z) and its partner B at the same depth.
+struct CrossHole {
+    int32_t A;
+    int32_t B;
+    float x;
+    float z;
+};
+
+// Diagonal dipoles of the level at index l: N is the electrode of that level in B's borehole, M
+// each electrode of a deeper selected level in A's borehole. False when the store is full.
+bool AddDiagonals(TQuadripoleWriter& store, const TElectrodeLocator& locate,
+                  const TLevelPlan::Entry& sp, const CrossHole& ab, float az, int32_t l,
+                  int32_t N) {
+    for (int32_t l2 = l + 1; l2 < sp.count; ++l2) {
+        const float zM = Shift(ab.z, LevelDistance(sp.t[l2], az, sp.value));
+        const int32_t M = locate.At(ab.x, zM);
+        if (M == 0) continue;
+        if (!store.Add(ab.A, ab.B, M, N)) return false;
+    }
+    return true;
+}
+
 template <bool Diagonal>
 int32_t Generate(TSequence& sequence, const TElectrodeLocator& locate) {
     const TCable& cable = sequence.Cable;
@@ -63,7 +87,8 @@
         }
     }
 
-    // Cross-hole: A and B at one depth in neighbouring boreholes, M and N t rows further down.
+    // Cross-hole: A and B at one depth in neighbouring boreholes, M and N t rows further down;
+    // the diagonal dipoles of a level follow its horizontal one, or stand alone without it.
     const float az = DipoleLength(s, cable.SpacingYZ);
     for (int32_t j = 0; j < cable.NbNodesX; ++j) {
         const float x = NodeX(cable, j);
@@ -76,18 +101,15 @@
             for (int32_t l = 0; l < sp.count; ++l) {
                 const float zM = Shift(z, LevelDistance(sp.t[l], az, s));
                 const int32_t M = locate.At(x, zM);
-                if (M == 0) continue;
+                // Only the diagonal array can use a level that A's borehole lacks.
+                if (!Diagonal && M == 0) continue;
                 const int32_t N = locate.At(p.xB, zM);
                 if (N == 0) continue;
-                if (!store.Add(A, p.B, M, N)) return store.Count();
+                // M = 0 would be stored as a remote pole.
+                if (M != 0 && !store.Add(A, p.B, M, N)) return store.Count();
                 if constexpr (Diagonal) {
-                    // Diagonal dipoles: a deeper electrode in A's borehole with the level-t
-                    // electrode in B's borehole.
-                    for (int32_t l2 = l + 1; l2 < sp.count; ++l2) {
-                        const int32_t M2 = locate.At(x, Shift(z, LevelDistance(sp.t[l2], az, s)));
-                        if (M2 == 0) continue;
-                        if (!store.Add(A, p.B, M2, N)) return store.Count();
-                    }
+                    const CrossHole ab{A, p.B, x, z};
+                    if (!AddDiagonals(store, locate, sp, ab, az, l, N)) return store.Count();
                 }
             }
         }
